The Sources tests check that a correct folder is read and that places come out ordered by population. They do not check that the further names of countries and places, or the short codes of regions, reach the entry they belong to. A mix-up there would put wrong names into the catalogue unnoticed. Please cover this, including the case where sorting moves a place.

A correct folder carries more than the main tables. Sources also holds further names for a country, a short code for a region, and two lists of spellings for a place, exactSpellings and moreSpellings. The ordering test ends with a comparison of ids only, against 745044, 9, 2657896, 100, 7, 8. If a spelling ended up on the neighbouring place, that comparison would still pass. The reading side is probably correct today, so this is a gap in the checks and not a fault that I have to repair.

The first case reads the fixture folder and looks at the two largest places, Istanbul at position 0 and Zürich at position 1. For Zürich I expect the country names "Schweiz,Suisse", the exact spelling "Turicum" and the further spelling "苏黎世". For Istanbul I expect "Turkey" and "伊斯坦布尔,Стамбул", and no exact spelling, because the fixture gives it none. Checking both places, and checking that the missing value is empty, catches a value that is handed to every entry as well as one that is lost.

The region code needs its own input. The fixture's only code is "ZH" for the region whose admin1 is also "ZH", so a reader that copied admin1 into code would look correct. I therefore write a region_codes.tsv that gives "IST" to region 34 of TR and nothing to the Zurich region. The test then expects "IST" for Istanbul and an empty code for Zürich, which separates the two columns.

The second case concerns sorting. The four fixture places already stand in the file by falling population, so their position in the file equals their position in the result. Spellings attached by the wrong one of these two positions would therefore go unnoticed in the first case. Adding place 9 with a population of 400000 changes that: it is last in the file but lands at position 1, and Zürich moves to position 2. With "Ova Two" given to id 9 and "Zürih" to id 2657896, I expect each name at the new position of its id. "Turicum" has to move along with Zürich, and place 9 has to have no exact spelling. Today the id comparison would accept "Turicum" on place 9; with the new case that fails.

I could have put these checks into the ordering test, but its subject is the order, including that of equal populations, and a failure there should keep pointing to that. A separate test names the broken link directly. Both new tests assert the number of places before they index into the list, so a reading failure ends the test instead of reading past the end. They also expect an empty list of problems, since every row they supply refers to something that exists. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(sources.credits[0].licenceText, "Keep this notice.\n");
 }
 
+TEST(Sources, FurtherNamesReachTheirPlaceCountryAndRegion) {
+    const SourceFolder folder;
+    // A code that differs from its admin1, so that the two cannot be taken for each other.
+    folder.write("region_codes.tsv", "country\tadmin1\tcode\nTR\t34\tIST\n");
+    Problems problems;
+    const Sources sources = Sources::read(folder.path(), problems);
+    EXPECT_THAT(problems.lines(), ElementsAre());
+    ASSERT_EQ(sources.places.size(), 4U);
+    const PlacedPlace& istanbul = sources.places[0];
+    EXPECT_EQ(sources.countries[istanbul.country].names, "Turkey");
+    EXPECT_EQ(sources.regions[istanbul.region].code, "IST");
+    EXPECT_TRUE(istanbul.exactSpellings.empty());
+    EXPECT_EQ(istanbul.moreSpellings, "伊斯坦布尔,Стамбул");
+    const PlacedPlace& zurich = sources.places[1];
+    EXPECT_EQ(sources.countries[zurich.country].names, "Schweiz,Suisse");
+    EXPECT_TRUE(sources.regions[zurich.region].code.empty());
+    EXPECT_EQ(zurich.exactSpellings, "Turicum");
+    EXPECT_EQ(zurich.moreSpellings, "苏黎世");
+}
+
 TEST(Sources, LargestPlacesComeFirstAndTheOrderOfEqualsStays) {
     const SourceFolder folder;
     // The two added rows differ only in id, name and the last column, the population. Place 9 with
@@ -48,6 +68,23 @@
         ids.push_back(entry.place.id);
     }
     EXPECT_THAT(ids, ElementsAre(745044, 9, 2657896, 100, 7, 8));
+}
+
+TEST(Sources, SpellingsStayWithAPlaceThatTheOrderMoves) {
+    const SourceFolder folder;
+    // Place 9 is the last of the file and the second by size, so Zürich moves from second to third.
+    folder.addPlace("9\tOva İki\t\t\tTR\t\t39\t-0.5\t\tEurope/Istanbul\t400000");
+    folder.write("alternates_more.tsv", "geonameid\tnames\n9\tOva Two\n2657896\tZürih\n");
+    Problems problems;
+    const Sources sources = Sources::read(folder.path(), problems);
+    EXPECT_THAT(problems.lines(), ElementsAre());
+    ASSERT_EQ(sources.places.size(), 5U);
+    EXPECT_EQ(sources.places[1].place.id, 9);
+    EXPECT_TRUE(sources.places[1].exactSpellings.empty());
+    EXPECT_EQ(sources.places[1].moreSpellings, "Ova Two");
+    EXPECT_EQ(sources.places[2].place.id, 2657896);
+    EXPECT_EQ(sources.places[2].exactSpellings, "Turicum");
+    EXPECT_EQ(sources.places[2].moreSpellings, "Zürih");
 }
 
 TEST(Sources, NamesUnknownReferencesByLine) {
